Collecting the paths of missing required fields costs far more than the answer needs. It builds a path string for every sub-message it enters, even when nothing is missing there. It also reads every map through its entry messages, so a map with scalar values, or with complete message values, gets a second view that is then kept. Make the path text cost something only where a field is missing, and leave an up-to-date map in place when none of its values lacks a required field. The reported paths, their order and the results of IsInitialized must stay the same.

FindInitializationErrors and IsInitialized answer two forms of one question. IsInitialized stops at the first gap, while FindInitializationErrors names all of them. Both scan the descriptor for absent required fields, list the set fields, skip what is not message-valued or is lazily verified, and go down into the rest. The scan and the filter are written out twice, and the two functions have drifted apart in how they treat maps.

The first cost is the path. FindInitializationErrors takes its prefix as a finished string, so before each recursive call it runs SubMessagePrefix, which copies the current prefix and appends the field name, the index and a dot. It does this before knowing whether the sub-message misses anything. A repeated field b with 1000 complete elements produces "b[0].", "b[1]." and so on up to "b[999].", and every one is thrown away. With deep nesting each copy is also longer, because it carries all the outer levels.

The second cost is maps. IsInitialized skips a map whose value type is not a message, and walks a valid map through MapBegin and MapEnd. FindInitializationErrors has no map case at all: a map field counts as repeated, so it calls GetRepeatedMessage for each index. The map field keeps entry messages as a second view, made on first need and rebuilt from the map when stale. A read-only question therefore leaves a converted duplicate of the map behind. For a map from string to int32 this work cannot find anything, since neither the key nor the value is a message.

For the path, I keep the route as small linked records on the stack of the walk. Each PathStep holds its parent, the field and the index. Going down into a sub-message then costs three words and no string. Only when a message has a missing field do I copy the caller's prefix and write out the steps from the outermost inwards. I do that once per incomplete message, because all gaps in one message share the same path.

An alternative is a single shared string that each level extends and then truncates. That avoids most allocations, but it still formats every name and index, and every exit from a level has to restore the length. The linked steps do no formatting for complete messages and have nothing to undo. They are also safe to point at, since a parent's record lives in the frame that is still making the call.

The public signature of FindInitializationErrors keeps its prefix string, so the recursion moves into a file-local CollectMissingFields that takes the prefix and the current step. The public function starts it with a null step. SubMessagePrefix has to keep its behaviour too, because tests call it directly and expect, for example, "a." for field a without an index and "x.(wkinds.named_ext)." for an extension. I put the formatting of one step into AppendStep and let both SubMessagePrefix and the path writer use it, so the two cannot disagree.

For maps, I want one decision shared by both checks. CheckMapInPlace returns one of three answers: complete, incomplete, or needs entries. A map with scalar values is complete without looking at its data. If IsMapValid is false, the entries are the newer view and only they can tell. Otherwise the function walks the map values and calls IsInitialized on each, exactly as IsInitialized does today.

IsInitialized maps these answers directly: incomplete returns false, complete moves on to the next field, and needs entries falls through to the repeated-field loop. FindInitializationErrors needs only one distinction. A complete map is skipped, and the other two answers go on to the walk by index.

I considered reporting errors straight from the map iterator and never using the entries. That would change the texts. The paths contain an entry index and then the value field, such as "m[0].value.name", and the order of an existing entry view probably need not match the order of the map. Keeping the indexed walk for an incomplete map preserves both the numbers and their order, and the entry view is then built only when there is something to report.

The in-place check adds a pass over an incomplete map before its entries are walked. With maps nested inside map values, inner values can be visited once for each enclosing map. I accept that, because the entry walk already converts each outer value, inner maps included, which is probably dearer than a read. For ordinary repeated and singular fields I add no such check: it would multiply visits at every depth and save nothing but the descent.

One assumption deserves attention. Skipping a map because every value says IsInitialized relies on that call agreeing with the reflective walk. Map values may be generated classes with their own IsInitialized, so this agreement still has to be checked for them, but the two functions are meant to describe the same condition, and a disagreement would already mislead anyone who asks both.

The scan for missing fields becomes NextMissingField, which resumes from a position. IsInitialized asks it once and returns false on any result; the collector keeps asking until it gets null. This also makes the preliminary HasRequiredFields call in both functions unnecessary, since that call reads the same labels that the scan reads again. HasRequiredFields itself stays, because the message base class uses it.

As an example, take a message whose repeated b has three elements, with name missing only in b[1], and the prefix "". Today three prefixes are built, and the one reported path is "b[1].name". With the linked steps, b[0] and b[2] produce no text, and b[1] writes "b[1]." once and appends name, which gives the same "b[1].name". For a map with two int32 values, today's walk visits two entry messages and reports nothing; the new one reports nothing after looking at the value type.

Tests should pin the exact list and order of paths for a message with gaps at several levels, including two gaps in one sub-message, a non-empty starting prefix and an extension. They should also cover a map with one incomplete value, expecting the indexed path, and a map last changed through its entries, which takes the fallback in both checks. For a freshly filled map with complete or scalar values, a test could look at IsRepeatedFieldValid on its map data after the call to see that no entry view was made. IsInitialized should be asserted on the same messages, so that an empty list and a true result stay together.

@@ -3,8 +3,10 @@
  * required-field checks work without knowing its class. Each operation takes its reflection from
  * GetReflectionOrDie ahead of any field access, lists the set fields and picks an action by each
  * field's type and shape. Merge and IsInitialized pass sub-messages to their own MergeFrom and
- * IsInitialized, whereas FindInitializationErrors calls itself, because it must carry the growing
- * path prefix down. Copy depends on order: Clear first, then Merge.
+ * IsInitialized, whereas FindInitializationErrors recurses through reflection, because it must know
+ * the path to each gap; the path is kept as linked steps and written out only for a missing field.
+ * Both checks read a valid map in place, as its entry messages are a second view built on demand.
+ * Copy depends on order: Clear first, then Merge.
  */
 #include "msg/reflection_ops.h"
 
@@ -26,8 +28,8 @@
 namespace internal {
 namespace {
 
-// Map fields pass this test too, since their elements are entry messages; IsInitialized therefore
-// looks at is_map only after it.
+// Map fields pass this test too, since their elements are entry messages; the required-field checks
+// therefore look at is_map only after it.
 bool IsMessageValued(const FieldDescriptor* field) {
   return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
 }
@@ -127,6 +129,113 @@
   }
 }
 
+// Whether the required-field checks look inside `field`. Lazily verified fields are left out: their
+// bytes are checked only when they are parsed.
+bool IsCheckedField(const Reflection* reflection, const FieldDescriptor* field) {
+  return IsMessageValued(field) && !reflection->IsLazilyVerifiedLazyField(field);
+}
+
+// The first missing required field of `message` itself at or after position `*next`, null when
+// there is none; `*next` moves past it. A missing field is absent from ListFields, so required
+// ones have to be looked up through the descriptor.
+const FieldDescriptor* NextMissingField(const Message& message, const Descriptor* descriptor,
+                                        const Reflection* reflection, int* next) {
+  while (*next < descriptor->field_count()) {
+    const FieldDescriptor* field = descriptor->field((*next)++);
+    if (field->is_required() && !reflection->HasField(message, field)) return field;
+  }
+  return nullptr;
+}
+
+enum class MapCheck {
+  kComplete,      // no value misses a required field
+  kIncomplete,    // at least one value does
+  kNeedsEntries,  // the map form is out of date, so only the entry messages can tell
+};
+
+// Checks the values of a map field without building its entry messages.
+MapCheck CheckMapInPlace(const Message& message, const Reflection* reflection,
+                         const FieldDescriptor* field) {
+  // Map keys cannot be messages, so an entry with a scalar value has nothing further to check.
+  if (!IsMessageValued(field->message_type()->map_value())) return MapCheck::kComplete;
+  if (!reflection->GetMapData(message, field)->IsMapValid()) return MapCheck::kNeedsEntries;
+  // The map iteration calls take a mutable message; the loop itself only reads.
+  Message* walked = const_cast<Message*>(&message);
+  const MapIterator end = reflection->MapEnd(walked, field);
+  for (MapIterator it = reflection->MapBegin(walked, field); it != end; ++it) {
+    if (!it.GetValueRef().GetMessageValue().IsInitialized()) return MapCheck::kIncomplete;
+  }
+  return MapCheck::kComplete;
+}
+
+// One step from a message into a sub-message: the field, and the index in it or -1. Steps live on
+// the stack of the walk and link outwards; the outermost message has none (null).
+struct PathStep {
+  const PathStep* parent;
+  const FieldDescriptor* field;
+  int index;
+};
+
+void AppendStep(const FieldDescriptor* field, int index, std::string* out) {
+  if (field->is_extension()) {
+    core::StrAppend(out, "(", field->full_name(), ")");
+  } else {
+    *out += field->name();
+  }
+  // Only -1 means "no index"; 0 is a real position and gives "[0]".
+  if (index != -1) core::StrAppend(out, "[", index, "]");
+  // The closing dot lets callers append a field name directly: prefix "a.", field b and index 1
+  // give "a.b[1].", and adding "name" completes the path.
+  *out += ".";
+}
+
+// Appends every step from the outermost message down to `step`.
+void AppendPath(const PathStep* step, std::string* out) {
+  if (step == nullptr) return;
+  AppendPath(step->parent, out);
+  AppendStep(step->field, step->index, out);
+}
+
+// The walk of FindInitializationErrors; `step` leads to `message`, and `prefix` goes before it.
+void CollectMissingFields(const Message& message, const std::string& prefix, const PathStep* step,
+                          std::vector<std::string>* errors) {
+  const Descriptor* descriptor = message.GetDescriptor();
+  const Reflection* reflection = GetReflectionOrDie(message);
+  int next = 0;
+  const FieldDescriptor* missing = NextMissingField(message, descriptor, reflection, &next);
+  if (missing != nullptr) {
+    // All gaps of one message share its path, so it is written out once.
+    std::string path = prefix;
+    AppendPath(step, &path);
+    for (; missing != nullptr;
+         missing = NextMissingField(message, descriptor, reflection, &next)) {
+      errors->push_back(path + missing->name());
+    }
+  }
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (!IsCheckedField(reflection, field)) continue;
+    // An incomplete map is still walked by entry index, which its error paths contain.
+    if (field->is_map() &&
+        CheckMapInPlace(message, reflection, field) == MapCheck::kComplete) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      const int count = reflection->FieldSize(message, field);
+      for (int i = 0; i < count; ++i) {
+        const PathStep inner{step, field, i};
+        CollectMissingFields(reflection->GetRepeatedMessage(message, field, i), prefix, &inner,
+                             errors);
+      }
+    } else {
+      // A singular field adds no index: field a gives "a.".
+      const PathStep inner{step, field, -1};
+      CollectMissingFields(reflection->GetMessage(message, field), prefix, &inner, errors);
+    }
+  }
+}
+
 }  // namespace
 
 bool HasRequiredFields(const Descriptor* type) {
@@ -152,16 +261,7 @@
 
 std::string SubMessagePrefix(const std::string& prefix, const FieldDescriptor* field, int index) {
   std::string result = prefix;
-  if (field->is_extension()) {
-    core::StrAppend(&result, "(", field->full_name(), ")");
-  } else {
-    result += field->name();
-  }
-  // Only -1 means "no index"; 0 is a real position and gives "[0]".
-  if (index != -1) core::StrAppend(&result, "[", index, "]");
-  // The closing dot lets callers append a field name directly: prefix "a.", field b and index 1
-  // give "a.b[1].", and adding "name" completes the path.
-  result += ".";
+  AppendStep(field, index, &result);
   return result;
 }
 
@@ -232,33 +332,18 @@
 bool ReflectionOps::IsInitialized(const Message& message) {
   const Descriptor* descriptor = message.GetDescriptor();
   const Reflection* reflection = GetReflectionOrDie(message);
-  // A missing field is absent from ListFields, so required ones have to be looked up through the
-  // descriptor.
-  if (HasRequiredFields(descriptor)) {
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-      const FieldDescriptor* field = descriptor->field(i);
-      if (field->is_required() && !reflection->HasField(message, field)) return false;
-    }
-  }
+  int next = 0;
+  if (NextMissingField(message, descriptor, reflection, &next) != nullptr) return false;
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (!IsMessageValued(field) || reflection->IsLazilyVerifiedLazyField(field)) continue;
+    if (!IsCheckedField(reflection, field)) continue;
     if (field->is_map()) {
-      // Map keys cannot be messages, so an entry with a scalar value has nothing further to check.
-      if (!IsMessageValued(field->message_type()->map_value())) continue;
-      const MapFieldBase* map = reflection->GetMapData(message, field);
-      if (map->IsMapValid()) {
-        // The map iteration calls take a mutable message; the loop itself only reads.
-        Message* walked = const_cast<Message*>(&message);
-        const MapIterator end = reflection->MapEnd(walked, field);
-        for (MapIterator it = reflection->MapBegin(walked, field); it != end; ++it) {
-          if (!it.GetValueRef().GetMessageValue().IsInitialized()) return false;
-        }
-        // A map without a valid map form falls through and is checked as a repeated field of
-        // entries.
-        continue;
-      }
+      const MapCheck check = CheckMapInPlace(message, reflection, field);
+      if (check == MapCheck::kIncomplete) return false;
+      if (check == MapCheck::kComplete) continue;
+      // A map without a valid map form falls through and is checked as a repeated field of
+      // entries.
     }
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
@@ -273,35 +358,11 @@
 }
 
 // Unlike IsInitialized, this does not stop at the first gap. A level's own missing fields come
-// before those of its sub-messages, and map entries are walked by index like repeated elements.
+// before those of its sub-messages, and the entries of a map with gaps are walked by index like
+// repeated elements.
 void ReflectionOps::FindInitializationErrors(const Message& message, const std::string& prefix,
                                              std::vector<std::string>* errors) {
-  const Descriptor* descriptor = message.GetDescriptor();
-  const Reflection* reflection = GetReflectionOrDie(message);
-  if (HasRequiredFields(descriptor)) {
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-      const FieldDescriptor* field = descriptor->field(i);
-      if (field->is_required() && !reflection->HasField(message, field)) {
-        errors->push_back(prefix + field->name());
-      }
-    }
-  }
-  std::vector<const FieldDescriptor*> fields;
-  reflection->ListFields(message, &fields);
-  for (const FieldDescriptor* field : fields) {
-    if (!IsMessageValued(field) || reflection->IsLazilyVerifiedLazyField(field)) continue;
-    if (field->is_repeated()) {
-      const int count = reflection->FieldSize(message, field);
-      for (int i = 0; i < count; ++i) {
-        FindInitializationErrors(reflection->GetRepeatedMessage(message, field, i),
-                                 SubMessagePrefix(prefix, field, i), errors);
-      }
-    } else {
-      // A singular field adds no index: prefix "" and field a give "a.".
-      FindInitializationErrors(reflection->GetMessage(message, field),
-                               SubMessagePrefix(prefix, field, -1), errors);
-    }
-  }
+  CollectMissingFields(message, prefix, nullptr, errors);
 }
 
 }  // namespace internal
